The preview's size can only be changed through the size box, so comparing a typeface at several sizes means leaving the sample text or the character map each time. Let the platform's zoom-in and zoom-out keys step the size from anywhere in the main window, moving through the usual point sizes from 8 to 72 and stopping at either end. Ctrl+= should zoom in too, since plus needs Shift on many keyboards. The size box must show the new size, and a size in between, such as 10.5, should go to its nearest neighbour in that direction.

The wiring of the preview connects five signals of the size box, `Click`, `KeyDown`, `GotFocus`, `Validate` and `LostFocus`, and each of them starts from the box itself. Nothing beside these connections lets another part of the window change the size. Someone typing in `txPreview` who wants to see the sample larger has to move the focus to the box, pick or type a size, and come back. For a program whose purpose is judging typefaces, that is a lot of travel for a frequent action.

The natural remedy is a pair of window-wide shortcuts. I make them two `QAction` objects owned by the window and added to it with `addAction`, because a `QAction` shortcut has window context by default and so works whichever child has the focus. An event filter on the two views would also work, but it would miss the key when the focus is in the size box or the font list, and it would need its own key matching. No declaration has to change either, since the step can be a lambda inside `setupPreview`.

Both keys drive the size box instead of setting fonts directly. The step writes the new size into `cmbSize` and then calls `cmbSize_Click`, the slot already connected to the box's `Click` signal. That slot should carry the size to the text box and the grid alike, which I will confirm before relying on it. Setting the font on `txPreview` alone would leave the box showing a size that is no longer in use, and the character map would probably fall out of step as well.

For the sizes I use a fixed ascending table: 8 to 12 in single points, then 14 to 28 in twos, then 36, 48 and 72. Adding a constant amount would be simpler, but one point is a large change at 8 and hardly visible at 48. Reading the entries of the box's own list would tie the keys to how that list is ordered and filled. A fixed table is independent of that, and every value in it lies well under `preview::kMaxPointSize`, so `preview::pointSizeAccepted` takes each of them.

The starting point is the text in the box, read with `numbers::sizeValue`. A size that has been typed but not yet applied therefore counts. With "12" in the box, Ctrl and plus does nothing in the present wiring and the box stays at "12"; afterwards it reads "14", and zooming out from there gives "12" again. With "10.5", zooming in gives "11" and zooming out gives "10". This comes from using `std::upper_bound` upwards and `std::lower_bound` downwards, so the current size itself is never returned and an in-between size needs no special handling.

The box can also hold something that is no size. `sizeValue` gives 0 for a text such as "abc", and a value such as 5000 is above the accepted maximum. Stepping from 0 would drop the user to 8 whatever is on screen, so in those cases I start from the point size of the font `txPreview` has. If that is 24, zooming in from "abc" puts "26" in the box. If the font was specified in pixels, `pointSizeF` returns -1, so zooming in gives 8 and zooming out does nothing.

At the ends the step simply returns. From 72, or from a typed 100, zooming in changes nothing, while zooming out from 100 goes to 72. Likewise, zooming out from 8 or from 6 leaves the box alone. I prefer this to clamping, because clamping would make a zoom-in from 100 shrink the text to 72, the opposite of what the key promises.

There is one piece of state to keep right. `lastSizeText` holds the size text from when the box last got the focus, and `LostFocus` probably uses it to replace a text that is not a number. If the user zooms from 12 to 14 while the box has the focus, then types rubbish and leaves, the old value would bring back "12" although the preview is at 14. Updating `lastSizeText` after each step prevents that, and it does no harm when the focus is elsewhere, since `GotFocus` is there to record it afresh.

For the keys I take Qt's platform bindings for `ZoomIn` and `ZoomOut`. Plus often sits on the shifted equals key, so I also bind Ctrl and equals for zooming in. I append it only if the platform's list lacks it, because the same sequence registered twice makes Qt treat the shortcut as ambiguous. I still have to check that no other action in the window uses these keys.

A test should trigger the keys with the focus in `txPreview` and look at both the box text and the font size of `txPreview`. It should cover "12" in both directions, "10.5", an unreadable text, and both ends of the range. One further case should zoom with the box focused, enter a text that is no number, move the focus away, and expect the zoomed size to come back.

@@ -1,4 +1,4 @@
-// Handlers of the preview: size box, views, character map and copy.
+// Handlers of the preview: size box, zoom keys, views, character map and copy.
 #include "ui/main/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,33 @@
     box->setFont(f);
 }
 
+// The point sizes the zoom keys step through, in ascending order.
+constexpr int kZoomSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest zoom size above (or below) the given size; 0 when there is none.
+int nextZoomSize(double points, bool larger)
+{
+    const auto first = std::begin(kZoomSizes);
+    const auto last = std::end(kZoomSizes);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, points);
+        return above == last ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, points);
+    return notBelow == first ? 0 : *std::prev(notBelow);
+}
+
+// The platform's zoom-in keys and Ctrl+=: "+" needs Shift on many keyboards. A sequence
+// given twice would be ambiguous to Qt.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
 } // namespace
 
 void frmMain::setupPreview()
@@ -42,6 +72,27 @@
     connect(box, &SizeBox::GotFocus, this, &frmMain::cmbSize_GotFocus);
     connect(box, &SizeBox::Validate, this, &frmMain::cmbSize_Validate);
     connect(box, &SizeBox::LostFocus, this, &frmMain::cmbSize_LostFocus);
+
+    // The zoom keys move the size box one size up or down, wherever the focus is.
+    const auto stepSize = [this](bool larger) {
+        double size = numbers::sizeValue(ui->cmbSize->currentText());
+        if (!preview::pointSizeAccepted(size)) // no usable size in the box: go on from the text
+            size = ui->txPreview->font().pointSizeF();
+        const int next = nextZoomSize(size, larger);
+        if (next == 0)
+            return;
+        ui->cmbSize->setEditText(QString::number(next));
+        lastSizeText = ui->cmbSize->currentText(); // what leaving the box may bring back
+        cmbSize_Click();
+    };
+    auto *zoomIn = new QAction(this);
+    zoomIn->setShortcuts(zoomInKeys());
+    connect(zoomIn, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    addAction(zoomIn);
+    auto *zoomOut = new QAction(this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [stepSize] { stepSize(false); });
+    addAction(zoomOut);
 
     connect(ui->tsPreview, &TabStrip::Click, this, &frmMain::tsPreview_Click);
     flexGrid_ = new FlexGrid(ui->flxPreview);
